The product chooser's benchmark measures typing in the search field and opening the sheet, but not the other way a user narrows the list, which is picking a category chip. A slow chip would therefore go unnoticed. Please measure picking a category in the chooser over the same 5 000 products, including the list's new layout and repaint. The run should go through the categories and back to "Todos", against a floor taken in the same run from the bare list. The closing summary should print both figures. The existing measures and their summary line should stay as they are.

The benchmark registers three measures at present: `tecla_selector`, `tecla_piso` and `apertura_selector`. The first two set a keystroke against a bare `QSortFilterProxyModel` filter, and the third times the opening. The chooser also has category chips, and nothing that is registered presses one. A chip refilters the rows, lays the list out again and repaints it just as a keystroke does, so it deserves the same 16 ms target and the same kind of floor.

The chips are reachable without touching the chooser. `SelectorProductos` exposes `chips()`, a list of `QPushButton` pointers with "Todos" first. `VistaSelector` already holds the chooser in `pantalla`, so it only needs two small methods: one giving the number of chips and one that clicks the chip at an index. I use `click()` because `elegirCategoria` is private and because a click is what a user does. The buttons are probably connected through `clicked`, which `click()` emits at once. Calling `click()` needs the complete type, hence the `QPushButton` include.

I could instead set the category directly on the object returned by `filtro()`, but that would time only the proxy. Whatever else the chooser does on a press, such as restyling the chips or updating the line for an empty list, would be left out, and that is work the user waits for. Going through the button keeps it in the measure.

A step has to end at the same point as a keystroke step, or the two figures cannot be compared. `teclear()` changes the text, lets the event loop run and then calls `repintarLista()`, so the chip loop does the same after each press. I write the loop as a template over the view, as `teclear()` is, so that the chooser and its floor run identical steps. Both views then need the same small interface: `chips()`, `elegirChip()` and `lista()`.

The floor is the less obvious part. `PisoBusqueda` filters the text its rows display, and that text is only the product's name, so it has nothing to match a category against. The simplest remedy is to derive from it and refill its `modelo` with rows that carry the category id before the name. The existing substring filter can then look for the category. A custom model with the category under its own role would keep the displayed text identical, but it would bring in more code for a floor that is meant to be bare. The price is that the floor searches and paints slightly longer strings.

Substring matching has one trap here. The shop's category ids run from "cat0" to "cat11", so a filter for "cat1" would also accept "cat10" and "cat11". With 5 000 products spread in turn over twelve categories, that is 1 249 rows instead of the 417 that belong to "cat1", and the floor would be doing a different job from the chooser. `clave()` therefore closes the id with a bar. The text searched for is "cat1|", which occurs in "cat1| Franela blanco 1" and does not occur in a row that begins with "cat10|".

The order of the steps matters too. The chooser presumably opens with "Todos" chosen, so pressing chip 0 first would probably change nothing and be counted as a very cheap step. The loop advances before it presses. With thirteen chips the sequence is 1, 2, up to 12, then 0, then 1 again, so consecutive presses always land on different chips. On the floor, chip 0 sets an empty filter, which accepts every row, and chip 2 looks for "cat1|", because the categories start at index 1.

The header says `chips()` is empty when there are no chips, and a modulo by zero would then bring down the whole run. The shop this benchmark seeds has categories, so I do not expect that case. Still, with fewer than two chips there is nothing to alternate between, and the benchmark reports that through `SkipWithError` and returns. The other benchmarks in the run can then still finish.

For the summary I use the shared `resumir()`, which prints a measure against the 16 ms target and beside its floor. It goes after the existing `printf`, so the present summary text is unchanged and one more line follows it. The new benchmarks are called `chip_selector` and `chip_piso`, after the pattern of the existing pair, and each can be picked with the usual benchmark filter option. If one of them is filtered out, its figure reads as zero, and `resumir()` already avoids dividing by a zero floor. The opening comment of the file describes only the keystrokes, so it has to mention the chips as well.

There is no assertion to add, since this is a measurement and not a test. What I would check by hand on a first run is that a press really filters. After chip 2, `lista()->model()->rowCount()` should be 417 in the floor, and a similar number in the chooser if its chips follow the store's order. I would also confirm that `tecla_selector`, `tecla_piso` and `apertura_selector` still appear under their names.

@@ -1,12 +1,16 @@
 // Search as you type in the product chooser with 5 000 products: each keystroke's filtering, the list's
 // new layout and the repaint of what it shows, against a floor measured in the same run — a bare
 // QSortFilterProxyModel substring filter over the same names in a plain QListView of the same size.
+// Picking a category chip is measured the same way; its floor is that bare filter looking for the
+// category.
 
 #include "moneda/tasa.h"
 #include "vendedor/elegir_producto.h"
 #include "widgets/ui_busqueda.h"
 #include "piso_busqueda.h"
 #include "vistas_bench.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -42,11 +46,33 @@
 
 Negocio* g_negocio = nullptr;
 
+// The floor of the chips: the bare list with each product's category written before its name, and its
+// substring filter looking for the category. Chip 0 shows every row, as "Todos" does.
+struct PisoCategorias : PisoBusqueda {
+    PisoCategorias() : PisoBusqueda(g_negocio->store.productos)
+    {
+        QStringList filas;
+        for (const auto& p : g_negocio->store.productos)
+            filas << QStringLiteral("%1 %2").arg(clave(p->cat), p->nombre);
+        modelo.setStringList(filas);
+        QCoreApplication::processEvents();
+    }
+    // Closed by a bar, so that looking for "cat1" leaves "cat10" and "cat11" out.
+    static QString clave(const QString& categoria) { return categoria + u'|'; }
+    int chips() const { return int(g_negocio->store.categorias.size()) + 1; }
+    void elegirChip(int chip)
+    {
+        filtro.setFilterFixedString(chip == 0 ? QString() : clave(g_negocio->store.categorias[chip - 1]->id));
+    }
+};
+
 struct VistaSelector : VistaDe<SelectorProductos> {
     VistaSelector()
         : VistaDe(new SelectorProductos(g_negocio->store.productos, g_negocio->store, Tasa::i(), nullptr, false), false)
     {
     }
+    int chips() const { return int(pantalla->chips().size()); }
+    void elegirChip(int chip) { pantalla->chips()[chip]->click(); }
 };
 
 void teclaSelector(benchmark::State& estado)
@@ -59,6 +85,37 @@
 {
     PisoBusqueda v(g_negocio->store.productos);
     teclear(estado, v, kTeclas);
+}
+
+// One chip a step, in turn from the first category round to "Todos", and the list laid out and painted
+// after it as teclear() does. `vista` has chips(), elegirChip(chip) and lista().
+template<class Vista>
+void elegirChips(benchmark::State& estado, Vista& vista)
+{
+    const int n = vista.chips();
+    if (n < 2) {
+        estado.SkipWithError("sin categorías que elegir");
+        return;
+    }
+    int chip = 0;
+    for (auto _ : estado) {
+        chip = (chip + 1) % n;
+        vista.elegirChip(chip);
+        QCoreApplication::processEvents();
+        repintarLista(vista);
+    }
+}
+
+void chipSelector(benchmark::State& estado)
+{
+    VistaSelector v;
+    elegirChips(estado, v);
+}
+
+void chipPiso(benchmark::State& estado)
+{
+    PisoCategorias v;
+    elegirChips(estado, v);
 }
 
 void apertura(benchmark::State& estado)
@@ -79,6 +136,8 @@
 
     registrar("tecla_selector", teclaSelector);
     registrar("tecla_piso", teclaPiso);
+    registrar("chip_selector", chipSelector);
+    registrar("chip_piso", chipPiso);
     registrar("apertura_selector", apertura);
     Informe informe;
     correr(argc, argv, informe);
@@ -88,5 +147,6 @@
     std::printf("\nbúsqueda con %d productos: %.2f ms por tecla (meta < 16), piso %.2f ms, %.2f× el piso; "
                 "abrir la hoja %.1f ms\n",
                 kProductosTienda, t, p, p > 0 ? t / p : 0.0, informe.ms["apertura_selector"]);
+    resumir(informe, "elegir una categoría", "chip_selector", "chip_piso");
     return 0;
 }
